The opening comment of the end-signal test speaks of Ctrl+C, but the child only ever gets SIGTERM or SIGHUP. SIGINT and SIGQUIT are handled end signals too, and a break in either could lose a player's best score unnoticed. Cover them with the same checks as the other two.

The test also only plays games that raise the best. Add the opposite case: SIGTERM arrives while a higher stored best stands. The exit status must still be 128 + the signal, the stored score must stay as it was, and no best.replay may appear.

The opening comment promises a test of a logout or Ctrl+C during play, but the loop runs over SIGTERM and SIGHUP alone. Ctrl+C in a terminal sends SIGINT, so the case that the comment names first by its key is the one that never runs. RunApplication treats SIGINT, SIGTERM, SIGHUP and SIGQUIT alike: it notes the signal, lets the frame loop close the game through its usual exit, and returns 128 + the signal. Two of those four signals therefore have no end-to-end check here.

The second gap is in what the child plays. The test waits until the best score has risen and then sends the signal, so it always takes the path where there is something new to save. A player with a good stored score who logs out in the middle of an ordinary game takes the other path. RecordGame promises to write no best.replay when the best did not rise, and the stored score should survive the signal. A fault there would replace a player's best with a worse one, which is at least as bad as failing to save a new one.

For the signals, the simplest step is to put SIGINT and SIGQUIT into the existing loop. I decide against it because the test's name says SigtermOrSighup, and a build script may select the test by that name. Four children in one case would also double its longest possible run, since each may take up to 240 seconds to become ready. Instead I turn the loop into a function, ExpectSavedAfterARaisedBest, which takes the signals as an initializer_list. The existing test keeps its name and passes SIGTERM and SIGHUP, and a second test passes SIGINT and SIGQUIT. The loop body keeps its indentation and its checks, so both pairs are held to the same standard. The function returns void, which the ASSERT macros need.

The unbeaten case does not fit that function. It needs a score file in place before the child starts, and it expects no replay where the other tests expect one. A flag would split the shared body into two halves, so I write it as a test of its own. What it does share is starting the child with its two environment variables and waiting for the ready line. That part moves into ReadyLineOf, which returns the text after kReady, or an empty string when the child never says it. Both callers parse the line themselves, because the new test needs only the score.

The child script needs no change for the new case. It pauses as soon as a game is being played and hscore is above zero, and a stored best satisfies that at the first such frame. It then reports hscore, so the ready line also tells the parent that the stored file was read. I assert this before sending the signal, because otherwise a child that ignored the file could confuse the later checks.

For the stored value I take 1000000, written as the four bytes 40 42 0f 00 in hexadecimal, low byte first. It is far above anything the script can score in the moment between the ready line and the signal, so the best should not rise during the run. The byte order matters as well: if the file were read high byte first, the reported number would not be 1000000 and the assertion would stop the test there.

Take SIGINT as an example. Under the present loop no child ever gets it, and the only exit statuses that are checked are 143 for SIGTERM and 129 for SIGHUP. With the second test, a child gets SIGINT and must exit with 130, and another gets SIGQUIT and must exit with 131. Each of them must leave the saved files that the opening comment describes.

For the unbeaten case, the present test has no run that starts with a score file. In the new one the child reports 1000000, gets SIGTERM and must exit with 143. Afterwards hiscore.dat must hold the same four bytes, and data/best.replay must not exist. I compare the bytes rather than a decoded number, so the check holds whether the program leaves the file alone or writes the same score again.

The scratch folder gets its own name, end_signal_unbeaten, so a failed run's leftovers are easy to tell apart, and the test removes it when it gets to its end. The opening comment has to change too: it now names the four signals and says what happens to a best that play has not beaten. The only new include is the header for initializer_list.

@@ -1,12 +1,14 @@
 // A logout or Ctrl+C during play: the game ends as ESC ends it. A child process plays until its
-// best score has risen, then gets SIGTERM or SIGHUP; the best score, best.replay and the settings
-// must be on disk afterwards, and the exit status must be 128 + the signal. The child is the
+// best score has risen, then gets SIGINT, SIGQUIT, SIGTERM or SIGHUP; the best score, best.replay
+// and the settings must be on disk afterwards, and the exit status must be 128 + the signal. A
+// stored best that play has not beaten stays as it is, with no best.replay. The child is the
 // program's own run (RecordGame and the settings' save, under RunApplication's handlers) driven by
 // the harness, since the real signal path needs nothing but a process that plays and a signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -24,16 +26,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(EndSignalGame, SigtermOrSighupAfterARaisedBestSavesWhatEscapeSaves) {
-  for (int signo : {SIGTERM, SIGHUP}) {
+// Starts the child playing in `folder` and waits until it is ready: the best score and the
+// colours it then says, or "" when it never does.
+std::string ReadyLineOf(child_game::Child& child, const std::filesystem::path& folder) {
+  child.Start("EndSignalChild.DISABLED_PlaysUntilSignalled",
+              {std::string(kChildVariable) + "=" + folder.string(),
+               "XDG_CONFIG_HOME=" + (folder / "config").string()},
+              folder / "stderr.txt");
+  return child.WaitFor(child_game::kReady, 240);
+}
+
+// Ends one child's game with each of `signals`, its best risen, and checks what it saved.
+void ExpectSavedAfterARaisedBest(std::initializer_list<int> signals) {
+  for (int signo : signals) {
     SCOPED_TRACE("signal " + std::to_string(signo));
     const auto folder = child_game::MakeFolder("end_signal");
     child_game::Child child;
-    child.Start("EndSignalChild.DISABLED_PlaysUntilSignalled",
-                {std::string(kChildVariable) + "=" + folder.string(),
-                 "XDG_CONFIG_HOME=" + (folder / "config").string()},
-                folder / "stderr.txt");
-    std::istringstream ready(child.WaitFor(child_game::kReady, 240));
+    std::istringstream ready(ReadyLineOf(child, folder));
     int best = 0;
     std::string colours;
     ready >> best >> colours;
@@ -72,4 +81,33 @@
   }
 }
 
+TEST(EndSignalGame, SigtermOrSighupAfterARaisedBestSavesWhatEscapeSaves) {
+  ExpectSavedAfterARaisedBest({SIGTERM, SIGHUP});
+}
+
+TEST(EndSignalGame, SigintOrSigquitAfterARaisedBestSavesWhatEscapeSaves) {
+  ExpectSavedAfterARaisedBest({SIGINT, SIGQUIT});
+}
+
+TEST(EndSignalGame, SigtermBelowTheStoredBestKeepsItAndSavesNoReplay) {
+  const auto folder = child_game::MakeFolder("end_signal_unbeaten");
+  const auto scorefile = folder / "data" / "hiscore.dat";
+  const std::string stored("\x40\x42\x0f\x00", 4);  // 1000000, low byte first
+  std::ofstream(scorefile, std::ios::binary) << stored;
+  child_game::Child child;
+  std::istringstream ready(ReadyLineOf(child, folder));
+  int best = 0;
+  ready >> best;
+  ASSERT_EQ(best, 1000000) << ReadFile(folder / "stderr.txt");
+
+  ::kill(child.pid, SIGTERM);
+  const int status = child.Wait(30);
+  const std::string errors = ReadFile(folder / "stderr.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << errors;
+  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << errors;
+  EXPECT_EQ(ReadFile(scorefile), stored);
+  EXPECT_FALSE(std::filesystem::exists(folder / "data" / "best.replay"));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
